The on-disk news list tests define their number lists only as lists that take every item. The tags and count that a project's list definition can carry are therefore not checked from the definition through to the written include.

Two further promises of GenerateNewsSummaries also need tests. A list that already holds its text stays untouched when the caller asks for that. A list that cannot be written is named in the result and logged, while the other list is still written.

Site owners would see wrong lists, needless uploads or silent failures if any of this broke.

DefineNumberList takes an include name and nothing else, and it calls DefineList with the outer template "[$inner$]" and the inner template "$NewsNum$;". DefineList in the fixture also accepts tags and a count, which default to "" and "-1". A list made through this helper therefore always takes every item without a limit. The values that a project stores for tags and count never get from such a definition into an include file.

AlternatelyTagged builds clsNewsItem values in memory, so tests based on it start after the files have been read and the definitions looked up. That suits the selection rule itself, but it cannot notice a definition whose count is ignored, or one list picking up the tags of another. Those mistakes would sit between the stored settings and NewsListText, and only a test with real definitions and real item files reaches that part.

The smallest way in is to give DefineNumberList the same two optional parameters, with the same defaults as DefineList. Existing calls that pass only the include name then mean exactly what they meant before. I could call DefineList directly in the new tests, but that would repeat the two templates each time and hide the part that differs between the lists.

Take four items: 1 on March 3 tagged "Vorn 1, Appearance", 2 on March 2 tagged "Other", 3 on March 1 tagged "Vorn 3", and 4 undated and tagged "Vorn 4". With the present helper a list over them can only read "[0001;0002;0003;0004;]". With tags "vorn" and count "2" it has to read "[0001;0003;]". Item 2 is passed over without using up the count, and item 4 is cut off by the limit. If the count were applied before the tags, the result would be "[0001;]", so this one list tells the two orders apart.

Two more definitions belong in the same test. A count of "2" without tags gives "[0001;0002;]", and the tags "Vorn 3, Other" without a limit give "[0002;0003;]". Because all four lists are written in one run, the test also fails if a definition uses its neighbour's values. I leave out a definition that matches no item, because I would first have to check whether such a list is written with only its outer text.

The second gap is the last parameter of GenerateNewsSummaries. With SameText::kKeep a list that already holds its text keeps its bytes and its modification time, and the default rewrites it. Reading the text back cannot show the difference, since the text is equal in both cases. The test has to look at the modification time, so I add a small Modified helper that asks the file system for it.

For that test I generate two lists, one of all items and one of the "Vorn" items, and set both files to FixedNow(), a moment in March 2024. Then I add item 3, tagged "Other". A run with kKeep must change the first list from "[0002;0001;]" to "[0003;0002;0001;]" and give it a new time, while the second stays "[0002;]" with the time I set. A further run with the default must move the second list's time as well. Without that last step, a program that always kept equal files would pass unnoticed.

The third gap is the returned text. GenerateNewsSummaries returns an empty string when every list was written, and otherwise a sentence naming the first list that was not. The fixture's Generate() returns void, so a test that uses it cannot look at this. I add GenerateLists, which calls the function directly on the test's environment, project and site folder and returns its result. Changing Generate() itself would mean changing the fixture header, and that is not needed here.

To provoke a failure I use the FaultyFileSystem that TestEnv already holds and fail the first open for writing. Reads are counted as a separate kind, so the item files and list templates are unaffected, and the first such open should belong to the first list. That include starts with "old list" and must still hold it afterwards, while the second include must read "[0001;]". The fault is not persistent, so a second run must return an empty string and bring the first include up to date.

I do not pin the full wording of the returned sentence or of the log message. The interface promises only that the sentence names the list and that the failure is logged under GenerateNewsSummaries of frmMain. The test therefore searches for "first" in the result and for the procedure and module in Ring(). The opening comment of the file speaks only of which items appear, in which order and how they are filled, so I extend it to say that the tests also cover which files a run changes.

@@ -1,4 +1,5 @@
-// The news lists every build writes: which items, in which order, filled how.
+// The news lists every build writes: which items, in which order, filled how, and which of the
+// files a run changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,19 @@
 
 class NewsLists : public NewsSiteTest {
  protected:
-  // A list of every item's number, newest first.
-  void DefineNumberList(const std::string& include) {
+  // Writes the lists as Generate() does, but hands back what GenerateNewsSummaries returned.
+  std::string GenerateLists(SameText same = SameText::kRewrite) {
+    return GenerateNewsSummaries(t.env, project(), Site(), {}, same);
+  }
+  TimePoint Modified(const std::string& include) {
+    return t.fs.Stat(Site("Includes/" + include)).modified;
+  }
+  // A list of the numbers of the items that match `tags` (empty: every item), newest first, at
+  // most `count` of them ("-1": no limit).
+  void DefineNumberList(const std::string& include, const std::string& tags = "",
+                        const std::string& count = "-1") {
     // The outer template wraps the repeated inner text, so a list reads as "[0001;0004;]".
-    DefineList(include, "[$inner$]", "$NewsNum$;");
+    DefineList(include, "[$inner$]", "$NewsNum$;", tags, count);
   }
 };
 
@@ -83,6 +93,23 @@
   EXPECT_EQ("<ul>\r\n" + item + "</ul>" + item, List("list.inc"));
 }
 
+TEST_F(NewsLists, EachDefinitionPicksItemsByItsOwnTagsAndCount) {
+  WriteItem(1, "T", kDay3, "Vorn 1, Appearance");
+  WriteItem(2, "T", kDay2, "Other");
+  WriteItem(3, "T", kDay1, "Vorn 3");
+  WriteItem(4, "T", nullptr, "Vorn 4");
+  DefineNumberList("all.inc");
+  DefineNumberList("latest.inc", "", "2");
+  DefineNumberList("vorn.inc", "vorn", "2");
+  DefineNumberList("either.inc", "Vorn 3, Other");
+  Generate();
+  EXPECT_EQ("[0001;0002;0003;0004;]", List("all.inc"));
+  EXPECT_EQ("[0001;0002;]", List("latest.inc"));
+  // 0002 is passed over without counting, and the limit then cuts off 0004.
+  EXPECT_EQ("[0001;0003;]", List("vorn.inc"));
+  EXPECT_EQ("[0002;0003;]", List("either.inc"));
+}
+
 TEST_F(NewsLists, OnlyNumberedTemplatesWithTheirContentIncludeAreItems) {
   WriteItem(1, "T", kDay1, "");
   WriteItem(2, "T", kDay1, "");
@@ -107,6 +134,26 @@
       Ring());
 }
 
+TEST_F(NewsLists, ListHoldingItsTextIsLeftUntouchedOnlyWhenAsked) {
+  WriteItem(1, "T", kDay1, "Other");
+  WriteItem(2, "T", kDay2, "Vorn 2");
+  DefineNumberList("all.inc");
+  DefineNumberList("vorn.inc", "Vorn");
+  Generate();
+  t.Touch(Site("Includes/all.inc"), FixedNow());
+  t.Touch(Site("Includes/vorn.inc"), FixedNow());
+
+  WriteItem(3, "T", kDay3, "Other");  // changes all.inc alone
+  EXPECT_EQ("", GenerateLists(SameText::kKeep));
+  EXPECT_EQ("[0003;0002;0001;]", List("all.inc"));
+  EXPECT_NE(FixedNow(), Modified("all.inc"));
+  EXPECT_EQ("[0002;]", List("vorn.inc"));
+  EXPECT_EQ(FixedNow(), Modified("vorn.inc"));
+
+  EXPECT_EQ("", GenerateLists());
+  EXPECT_NE(FixedNow(), Modified("vorn.inc"));
+}
+
 TEST_F(NewsLists, IncludesWrittenOnlyWhereThereIsSomethingToWrite) {
   WriteInclude("old.inc", "old list");
   DefineNumberList("all.inc");
@@ -126,6 +173,23 @@
   project().StoreSetting("GEN_INNER_2", "missing.txt");
   Generate();
   EXPECT_EQ("old list", List("old.inc"));
+}
+
+TEST_F(NewsLists, ListThatCannotBeWrittenIsNamedAndTheNextIsWritten) {
+  WriteInclude("first.inc", "old list");
+  WriteItem(1, "T", kDay1, "");
+  DefineNumberList("first.inc");
+  DefineNumberList("second.inc");
+  t.fs.FailNth(FaultyFileSystem::Op::kOpen, 1);
+  const std::string failure = GenerateLists();
+  EXPECT_NE(std::string::npos, failure.find("first")) << failure;
+  EXPECT_NE(std::string::npos, Ring().find("GenerateNewsSummaries of module frmMain")) << Ring();
+  EXPECT_EQ("old list", List("first.inc"));
+  EXPECT_EQ("[0001;]", List("second.inc"));
+
+  // Only one open failed, so the next run writes both lists.
+  EXPECT_EQ("", GenerateLists());
+  EXPECT_EQ("[0001;]", List("first.inc"));
 }
 
 // Items 1..8, newest last, odd ones tagged "Vorn <n>", even ones "Other".
